The coil rating benchmark times water coils and the run-around pair, but no refrigerant coil, although the engine also rates evaporators and condensers. A slowdown on that side would go unnoticed here. Add timings for an evaporator and a condenser with fixed rows, over the same sample coil sizes as the water coils and with the circuits left to the engine. Existing benchmarks keep their names and work.

The opening comment lists what is timed: a dry rating, a wet 12-row rating, a design, the water-coil command's sequence and the run-around pair. The registrations follow that list, and none of them is a refrigerant coil. CoilEngine::rate also takes evaporators and condensers, chosen by CoilKindCode 2 and 3, and those ratings depend on evaporating and condensing temperatures, subcooling and superheat. They probably run through other parts of the engine than a water coil does, so the present figures say little about their cost.

The coiltest fixtures already describe both coils completely, and Pair takes its input from the same place through coiltest::RunAroundPair. I therefore start from coiltest::Evaporator() and coiltest::Condenser() and replace only the finned length, the finned height and the air flow. The alternative is to begin with the water-coil inputs, but then the water temperatures have to be cleared and every refrigerant field set again, which the fixtures already do. Timing the fixtures unchanged would be shorter still, but it would cover a single face of 1200 x 900 mm, while the opening comment promises faces from 0.3 to 5 m². One small helper, onSampleCoil, serves both kinds.

The air flow has to move with the face. The fixtures carry 9720 m³/h, which is 2.5 m/s on 1200 x 900 mm. Left alone on a face of 600 x 510 mm it would mean about 8.8 m/s, above the engine's faceVelocityMax of 6.0. With the helper, a 600 x 510 mm coil at 1.5 m/s gets 1652.4 m³/h, and a 1200 x 900 mm coil at 2.5 m/s gets the fixture's own 9720 m³/h back, apart from rounding. Today a benchmark filter of RatingEvaporator or RatingCondenser matches nothing; afterwards each selects one benchmark.

The rows stay at the fixtures' values, 4 for the evaporator and 3 for the condenser, so both are ratings and not designs. Circuits stays at 0, which leaves the count to the engine. That matters on these faces, because a count that suits the smallest coil would hardly suit the largest. It also means the measured time includes whatever the engine does to choose the circuits, so the new figures are not directly comparable with a water rating whose circuits are given. The comment above the helper states that the count is left to the engine.

The opening comment has to name the two new cases, or its list becomes incomplete. The existing registrations keep their names and order, and the new ones go between WaterCoilCommand and Pair. What deserves a check is that rate returns 1 for both kinds on every sample size, since a refused input would end early and look like a very fast rating. A test could pin that down, together with the 1200 x 900 mm case giving the same result as the plain fixture.

@@ -1,6 +1,6 @@
 // Coil ratings per second over sample coils sized like the sample units (faces 0.3–5 m²,
-// 1.5–3.5 m/s): a dry rating, a wet 12-row rating, a design, the water-coil command's sequence
-// and the run-around pair.
+// 1.5–3.5 m/s): a dry rating, a wet 12-row rating, a design, the water-coil command's sequence,
+// an evaporator and a condenser rating, and the run-around pair.
 // Run: build/release/benchmarks/coil_rating
 #include "platform/coillib/CoilEngine.h"
 #include "platform/coillib/CoilFixtures.h"
@@ -139,6 +139,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Puts a fixture coil on a sample face. The air flow follows the face, so the air velocity is the
+// sample's; everything else stays as the fixture has it. The refrigerant fixtures give 0 circuits,
+// which leaves the count to the engine.
+CoilRatingInput onSampleCoil(CoilRatingInput in, const SampleCoil& c)
+{
+    in[CoilIn::AirFlow] = c.velocity * c.lengthMm * c.heightMm * 1e-6 * 3600;
+    in[CoilIn::FinnedLength] = c.lengthMm;
+    in[CoilIn::FinnedHeight] = c.heightMm;
+    return in;
+}
+
+// Four rows evaporating at 5 °C in air at 27 °C.
+void RatingEvaporator(benchmark::State& state)
+{
+    Rate(state, [](const SampleCoil& c) { return onSampleCoil(coiltest::Evaporator(), c); });
+}
+
+// Three rows condensing at 45 °C in air at 30 °C.
+void RatingCondenser(benchmark::State& state)
+{
+    Rate(state, [](const SampleCoil& c) { return onSampleCoil(coiltest::Condenser(), c); });
+}
+
 // A run-around pair with the loop flow and circuits chosen by the engine.
 void Pair(benchmark::State& state)
 {
@@ -156,6 +179,8 @@
 BENCHMARK(RatingWet12Rows);
 BENCHMARK(Design);
 BENCHMARK(WaterCoilCommand);
+BENCHMARK(RatingEvaporator);
+BENCHMARK(RatingCondenser);
 BENCHMARK(Pair);
 
 ZEF_BENCHMARK_MAIN()
